When a program is started through the dynamic loader by name, `/proc/self/exe` is the loader and not our program. `FindLoadedSection` then reports a section that the loader lacks as simply absent, with no error, so start-up cannot tell that it read the wrong file. For a name that both files use, it can even return an address computed from the wrong file. A lookup should establish that the executable file is the program in memory before it trusts any section in it, and should give a reason through `error` when it cannot, or when an allocated section's range does not fit the program.

`FindLoadedSection` combines two sources. The section table comes from `/proc/self/exe`, while the load bias and the segment ranges come from the first entry that `dl_iterate_phdr` reports, which is the main program. The result is only right if both describe the same file. The existing comment already names the case where they do not: a program started through the dynamic loader by name. There, `/proc/self/exe` is the loader itself, while the first `dl_iterate_phdr` entry is still our program.

The present code tries to catch this with the segment check alone, and the order of the steps defeats it. The section is looked up first, and a missing or unallocated section returns `std::nullopt` before the program in memory is examined at all. Suppose the program is started through the loader and the lookup asks for `velainit`. The loader has no such section, so the function returns `std::nullopt` and leaves `error` untouched. That is exactly the answer for a program that has no initialisers.

This matters because `velainit` is what runtime initialisation asks for, passing an error string along with the name. The contract in the header says that `error` receives the reason when the executable does not match the program in memory, and is left alone only when the section is simply absent. Today the mismatch that is most likely to occur in practice is reported as absence. The probable result is a program that runs without its initialisers and says nothing.

The second failure is a wrong answer. Take `.text` in the same situation, and suppose the loader's `.text` has address 0x1000 and size 0x26000, while our program has a loaded segment covering 0x1000 to 0x90000. The test `start >= segmentStart && end <= segmentEnd` holds, so the function returns our program's bias plus 0x1000 with a size of 0x26000. Both numbers describe the loader's section, yet the address points into our program. Position-independent files tend to start at low link-time addresses, so such an overlap is not far-fetched.

The cause is that a range check on one section says nothing about whether the file is the right one. What identifies the file is its program header table. The program's headers in memory come from the file that was loaded, so for the right file the two tables agree entry by entry. `dl_iterate_phdr` already hands over the in-memory table, and the visitor currently keeps only the `PT_LOAD` ranges and drops the rest. I therefore keep a copy of the whole table in `MainProgram` and compare it with the table in the file.

I consider comparing only the loaded ranges, since those are already collected. That would catch most cases, but it ignores the type, flags, offset, file size and alignment, which cost nothing extra to check. I also consider searching the process's memory map for the file that really backs the program, so that a start through the loader would simply work. That is a different promise from the documented one, which is to read `/proc/self/exe`, and it depends on parsing path names that may be stale. An honest refusal is the right scope here.

The comparison goes into its own function, `ProgramMismatch`, which returns a reason or an empty string. It reads the file header again with `ReadAt`, which is safe because it is only called after `Parse` has accepted the buffer, and `Parse` refuses anything shorter than an ELF64 header. It does not rely on `Parse` for the program header fields. It checks the entry count, the entry size and the range of the table in the file itself before it reads any entry, using the same `RangeInside` helper as the other range checks.

The count is compared first, because it is the cheapest test and gives the clearest message. It also bounds the later multiplication: `e_phnum` is a 16-bit field, so the count times the size of an `Elf64_Phdr` cannot overflow 64 bits. Suppose the loader has 9 program headers and our program has 13. The lookup of `velainit` now returns `std::nullopt` with the text "/proc/self/exe is not the program in memory: it has 9 program headers, the loaded program has 13". The `.text` lookup from the earlier example gets the same refusal instead of a false address.

If the counts happen to agree, the entries are compared field by field, and the message names the entry and the first field that differs, for example "program header 2 differs in address". A `memcmp` of both tables would be shorter, but it could only say that something differs. A person who meets this error at start-up has little else to go on, so the index and the field name are worth the small helper.

The order inside `FindLoadedSection` has to change as well, because the comparison is useless if it comes after the lookup. The file is mapped and parsed, the main program is visited, the two are compared, and only then is the section looked up. A missing section or one without `SHF_ALLOC` still returns `std::nullopt` silently, but now that silence really means that our own program has no such section in memory. The price is that a lookup of an absent name also walks the program headers, which is small next to parsing the section table.

Two other silent exits belong to the same gap. When `dl_iterate_phdr` reports no entry, `program.found` stays false and the function currently returns without a reason. That now counts as a mismatch with its own text. When `section->address + section->size` would overflow, the function also returns without a reason. With address 0x2000 and size `UINT64_MAX`, the present code gives a bare `std::nullopt`, whereas the new code says that the section lies outside the loaded segments.

That last case needs no branch of its own if the range test is written differently. `MainProgram::Holds` subtracts the segment start from the address once it knows that the address is not below it, and then asks `RangeInside` whether the size fits in what is left of `p_memsz`. No sum is formed, so nothing can wrap. For ordinary values the result is the same as before, including an empty section that sits exactly at the end of a segment, which both versions accept.

I type the stored headers as `ElfW(Phdr)`, because that is the element type behind `dlpi_phdr`, and I read the file's entries as `Elf64_Phdr`. Comparing named fields keeps that pairing straightforward. Copying the table in the visitor, rather than keeping the pointer, means that `MainProgram` does not depend on how long the loader's structure stays valid after the callback returns.

The existing tests look up `velatest` and several names that must have no value, and in a normal start both header tables come from the same file, so those results should hold. A new test should pin down that an absent name still leaves `error` empty. The valuable one starts a small test binary through the dynamic loader and checks that the lookup returns no value and a non-empty reason, both for a name that the loader lacks and for `.text`. It still has to be checked how runtime initialisation treats a non-empty error, since a start through the loader will now reach that path.

@@ -30,6 +30,10 @@
 }
 
 std::string SectionLabel(uint64_t index) { return "section " + std::to_string(index); }
+
+std::string ProgramHeaderLabel(uint64_t index) {
+  return "program header " + std::to_string(index);
+}
 
 }  // namespace
 
@@ -182,24 +186,70 @@
 
 namespace {
 
-// The main program as the dynamic loader mapped it: its load bias and the
-// link-time address ranges of its loaded segments.
+// The main program as the dynamic loader mapped it: its load bias and a copy
+// of its program header table, whose addresses are those at link time.
 struct MainProgram {
   bool found = false;
   uintptr_t bias = 0;
-  std::vector<std::pair<uint64_t, uint64_t>> segments;  // [start, end) at link time
+  std::vector<ElfW(Phdr)> headers;
+
+  // True when the `size` bytes at the link-time address `address` lie inside
+  // one loaded segment, without overflow for any 64-bit inputs.
+  bool Holds(uint64_t address, uint64_t size) const {
+    for (const auto& phdr : headers) {
+      if (phdr.p_type != PT_LOAD || address < phdr.p_vaddr) continue;
+      if (RangeInside(address - phdr.p_vaddr, size, phdr.p_memsz)) return true;
+    }
+    return false;
+  }
 };
 
 int VisitMainProgram(dl_phdr_info* info, size_t, void* data) {
   auto* program = static_cast<MainProgram*>(data);
   program->found = true;
   program->bias = info->dlpi_addr;
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    const auto& phdr = info->dlpi_phdr[i];
-    if (phdr.p_type == PT_LOAD)
-      program->segments.emplace_back(phdr.p_vaddr, phdr.p_vaddr + phdr.p_memsz);
-  }
+  program->headers.assign(info->dlpi_phdr, info->dlpi_phdr + info->dlpi_phnum);
   return 1;  // the first entry is the main program; stop there
+}
+
+// The name of the first field in which two program headers differ, or null
+// when they are the same.
+const char* DifferingField(const Elf64_Phdr& file, const ElfW(Phdr)& loaded) {
+  if (file.p_type != loaded.p_type) return "type";
+  if (file.p_flags != loaded.p_flags) return "flags";
+  if (file.p_offset != loaded.p_offset) return "file offset";
+  if (file.p_vaddr != loaded.p_vaddr) return "address";
+  if (file.p_paddr != loaded.p_paddr) return "physical address";
+  if (file.p_filesz != loaded.p_filesz) return "file size";
+  if (file.p_memsz != loaded.p_memsz) return "memory size";
+  if (file.p_align != loaded.p_align) return "alignment";
+  return nullptr;
+}
+
+// Why the file in `bytes` is not the program in memory; empty when it is. The
+// program headers in memory come from the file that was loaded, so for that
+// file both tables agree entry by entry. `bytes` must have passed
+// ElfImage::Parse, which vouches for the file header but not for the program
+// header table: that is validated here.
+std::string ProgramMismatch(std::span<const uint8_t> bytes, const MainProgram& program) {
+  if (!program.found) return "the dynamic loader lists no main program";
+
+  const auto header = ReadAt<Elf64_Ehdr>(bytes, 0);
+  const uint64_t count = header.e_phnum;
+  if (count != program.headers.size())
+    return "it has " + std::to_string(count) + " program headers, the loaded program has " +
+           std::to_string(program.headers.size());
+  if (header.e_phentsize != sizeof(Elf64_Phdr))
+    return "bad program header size " + std::to_string(header.e_phentsize);
+  if (!RangeInside(header.e_phoff, count * sizeof(Elf64_Phdr), bytes.size()))
+    return "program header table lies outside the file";
+
+  for (uint64_t i = 0; i < count; ++i) {
+    const auto raw = ReadAt<Elf64_Phdr>(bytes, header.e_phoff + i * sizeof(Elf64_Phdr));
+    if (const char* field = DifferingField(raw, program.headers[i]))
+      return ProgramHeaderLabel(i) + " differs in " + field;
+  }
+  return {};
 }
 
 // A read-only mapping of a whole file, unmapped on scope exit. Only the pages
@@ -251,27 +301,31 @@
     if (error) *error = "/proc/self/exe: " + image.error();
     return std::nullopt;
   }
+
+  MainProgram program;
+  dl_iterate_phdr(VisitMainProgram, &program);
+
+  // The file need not be the program that was loaded: for a program started
+  // through the dynamic loader by name it is the loader. Its sections and
+  // their addresses then mean nothing, so settle this before looking for the
+  // section; otherwise the wrong file would pass for one without the section.
+  const std::string mismatch = ProgramMismatch(file.bytes(), program);
+  if (!mismatch.empty()) {
+    if (error) *error = "/proc/self/exe is not the program in memory: " + mismatch;
+    return std::nullopt;
+  }
+
   const ElfSection* section = image.FindSection(name);
   if (!section || !(section->flags & SHF_ALLOC)) return std::nullopt;
 
-  MainProgram program;
-  dl_iterate_phdr(VisitMainProgram, &program);
-  if (!program.found) return std::nullopt;
-
-  // The section must lie inside a segment of the main program; if it does
-  // not, the file is not the program that was loaded (a program started
-  // through the dynamic loader by name, say) and its addresses mean nothing.
-  const uint64_t start = section->address;
-  if (section->size > UINT64_MAX - start) return std::nullopt;
-  const uint64_t end = start + section->size;
-  bool inside = false;
-  for (const auto& [segmentStart, segmentEnd] : program.segments)
-    if (start >= segmentStart && end <= segmentEnd) inside = true;
-  if (!inside) {
+  // The section table is not used for loading, so it can still disagree with
+  // the segments of the very same file.
+  if (!program.Holds(section->address, section->size)) {
     if (error) *error = "section " + std::string(name) + " lies outside the loaded segments";
     return std::nullopt;
   }
-  return LoadedSection{reinterpret_cast<const void*>(program.bias + start), size_t(section->size)};
+  return LoadedSection{reinterpret_cast<const void*>(program.bias + section->address),
+                       size_t(section->size)};
 }
 
 }  // namespace vela
